The printed sheet's memory table states its column order twice: once where the headings are put together and once where a memory's cells are. Only a comment asks that the two be kept in step. If they drift apart, the sheet still prints, with values under the wrong headings, and a user may set a charger from it. Make the order something that is stated in one place, so that a heading and the cells below it cannot be separated when a column is added, moved or dropped. The sheet must come out exactly as it does today, translated headings included.

The memory table of the printed sheet is put together in two halves. makeSettingsSheet appends the headings: the "#" heading from memoryColumnName, then memoryFieldName for each field of kWrittenFields, then the translated "Charge (mAh)". Separately, memoryRow appends the cells: the memory's number, then memory[field] over the same kWrittenFields, then the text from deliverableChargeText.

The two halves agree today, so no wrong sheet is printed. The weakness is that only the comment above memoryRow holds them together, where it says that a change to one order needs the same change in the other. Both results are plain lists of strings, so the compiler has nothing to compare. If someone moves the charge in one function and forgets the other, everything still builds and each list still has the right length.

That kind of mistake matters more here than in most layout code, because the result goes on paper. A current printed under a temperature heading looks like an ordinary number, and the reader has no program beside it to check against. I therefore want the structure to rule the mismatch out, instead of relying on whoever touches the table next to read the comment.

The cause is that a column does not exist as a thing in the code; it is only a position that two functions happen to share. So I make it one: a small struct SheetColumn with the heading text and a function that gives the cell for a MemorySettings. memoryColumns returns the columns from left to right, and both the headings and the rows are read off that list. Adding a column then means writing one entry, and an entry has both parts side by side.

I considered extending MemoryField or the table's own column numbers to cover the charge. That is the wrong place: those describe what the charger holds and what the window shows, while the charge is computed for the sheet and belongs to neither. Asserting that headings and row have equal length would be cheaper, but it would miss exactly the case that worries me, two columns swapped on one side only.

The cell has to be a std::function and not a bare function pointer, because the five written columns differ only in which field they read, and the lambda must carry that field with it. It captures the field by value, since the column outlives the call to writtenColumn that builds it. The number and charge columns capture nothing. An indirect call per cell is of no concern for a table of at most seventy cells, and <functional> is the only new include this needs.

The headings need some care because they are translated. "Charge (mAh)" must still go through Texts::tr with the same source text, so that it keeps its translation context and existing translations are still found. The list must also not become a static object: its headings would then be fixed in whatever language was installed at the first call. I build it inside each makeSettingsSheet call, so translation happens at the same moment as now, and I say so in the comment on memoryColumns.

Take a memory with number "3", type "NiMh", current "1000", temperature "45", drop "10" and time "5400". Under the present lines its row is those six texts in that order, followed by whatever deliverableChargeText gives for "1000" and "5400". Under the new lines memoryRow walks seven columns and appends the same six texts and the same charge text, because kWrittenFields still supplies the middle five in its own order. The headings likewise come out as "#", the five field names and the charge heading.

Now suppose the charge is to stand directly after the number. At present, moving only the line in memoryRow puts the charge text under "Type", "NiMh" under "Current (mA)" and so on to the end of the row, while the headings stay as they were. With the column list, chargeColumn is appended before the loop in memoryColumns, and its heading and its cells move together. There is no second place left to forget.

When the settings hold no memories, the loop over source.settings.memories adds no rows, and the headings are still filled because they come from the columns and not from a memory. That matches the present behaviour. An empty stored value stays an empty string, since the number and written columns return the stored text without looking at it. sheet.headings changes from being appended to into being assigned, which is equivalent because the sheet is freshly created in the same function.

Nothing changes for callers. makeSettingsSheet keeps its signature, and the main window and the sheet tests still get the same SettingsSheet for the same SheetSource. The new struct and functions stay in the unnamed namespace, so no header has to follow. The comment above memoryRow loses its meaning and gives way to comments on the columns, and the comment at the head of the file gains a sentence on where the column order is stated.

A test should fix the complete heading list and one complete row for a memory whose values are all different, so that any swap shows up; the existing sheet tests probably cover much of this already. It is also worth checking that every row has as many cells as there are headings, and that the headings are still filled when the settings hold no memories. A sheet made under an installed translation would guard the point about not keeping the columns between calls.

@@ -1,7 +1,9 @@
 /*
  * Builds the printed sheet as text, ready to lay out. Stored values are copied as they stand; the
  * one computed column is the charge, which deliverableCharge works out from current and time and
- * deliverableChargeText rounds and formats.
+ * deliverableChargeText rounds and formats. The memory table's columns stand in one list,
+ * memoryColumns, which pairs each heading with the cells below it; headings and rows are both read
+ * off that list.
  */
 #include "sheet/settings_sheet.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
 
 namespace velmora {
 
@@ -18,6 +21,12 @@
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(velmora::SettingsSheet)
+};
+
+// One column of the sheet's memory table: its heading and the cell it shows for a memory.
+struct SheetColumn {
+    QString heading;
+    std::function<QString(const MemorySettings &)> cell;
 };
 
 constexpr double kSecondsPerHour = 3600.0;
@@ -35,13 +44,46 @@
     return value;
 }
 
-// The cells follow the order of the headings in makeSettingsSheet: number, written values, charge.
-// A change to one order needs the same change in the other.
-QStringList memoryRow(const MemorySettings &memory) {
-    QStringList row{memory.number};
+// The "#" column: the memory's number.
+SheetColumn numberColumn() {
+    return {memoryColumnName(kNumberColumn),
+            [](const MemorySettings &memory) { return memory.number; }};
+}
+
+// The column of a value a write sends, copied as it stands.
+SheetColumn writtenColumn(MemoryField field) {
+    return {memoryFieldName(field),
+            [field](const MemorySettings &memory) { return memory[field]; }};
+}
+
+// The one computed column.
+SheetColumn chargeColumn() {
+    return {Texts::tr("Charge (mAh)"), [](const MemorySettings &memory) {
+                return deliverableChargeText(memory.current, memory.time);
+            }};
+}
+
+// The columns from left to right; no other place states their order. The list is built anew for
+// each sheet, because its headings are in the language installed at that moment.
+QList<SheetColumn> memoryColumns() {
+    QList<SheetColumn> columns{numberColumn()};
     for (const MemoryField field : kWrittenFields)
-        row << memory[field];
-    row << deliverableChargeText(memory.current, memory.time);
+        columns << writtenColumn(field);
+    columns << chargeColumn();
+    return columns;
+}
+
+QStringList memoryHeadings(const QList<SheetColumn> &columns) {
+    QStringList headings;
+    for (const SheetColumn &column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+QStringList memoryRow(const QList<SheetColumn> &columns, const MemorySettings &memory) {
+    QStringList row;
+    for (const SheetColumn &column : columns)
+        row << column.cell(memory);
     return row;
 }
 
@@ -85,12 +127,10 @@
     if (source.unsavedEdits)
         sheet.note = Texts::tr("The table held changes that were neither written to the charger "
                                "nor saved to a file; this sheet shows them.");
-    sheet.headings << memoryColumnName(kNumberColumn);
-    for (const MemoryField field : kWrittenFields)
-        sheet.headings << memoryFieldName(field);
-    sheet.headings << Texts::tr("Charge (mAh)");
+    const QList<SheetColumn> columns = memoryColumns();
+    sheet.headings = memoryHeadings(columns);
     for (const MemorySettings &memory : source.settings.memories)
-        sheet.rows << memoryRow(memory);
+        sheet.rows << memoryRow(columns, memory);
     for (const CalibrationField field : kCalibrationFields)
         sheet.calibration << QStringList{calibrationFieldName(field),
                                          source.settings.calibration[field]};
